TinhDaySC ignores the leap flag a day already holds, so a day in a leap lunar month is converted as if it were in the regular month of that number, about a month early. It should land in the leap month when the layout lists one right after the regular month, and otherwise keep using the regular month.

TinhDaySC turns DayLC into a day of the solar year through dayNumber, which takes the month at a given position and returns TongSoNgay less Length plus dayLC_. Nothing there reads icrMonthLC_. A leap month carries the same Ten as the regular month before it, so a search by number probably stops at the regular month first. A day whose DaySC has placed it in a leap month, and which is then given another DayLC, therefore gets a date in the wrong month.

I resolve the position inside dayNumber, so every position passed to it gets the same treatment and the month search can stay as it is. Requiring Nhuan to match in the search itself is the obvious alternative, but then a held flag in a year without that leap month finds nothing. Falling back to the regular month keeps such a request working. The leap month directly follows its regular month, so looking one position ahead is enough.

Suppose the regular month has 30 days and a TongSoNgay of 200, the leap month after it has 29 days and a total of 229, and dayLC_ is 10. Today dayNumber at the regular month's position gives 200 - 30 + 10 = 180, whether or not the flag is set. With the flag set it now gives 229 - 29 + 10 = 210; with the flag clear it still gives 180.

At the last position there is no following month to read, so the position stays as it is. A position that already is the leap month also stays, because the next month has another number. One effect needs care: a day object reused after DaySC keeps its flag, so a caller that then sets MonthLC to a month with a leap twin gets the twin. A fresh day has the flag clear and is unaffected. A test should pin down the flagged leap month, the flagged month without a twin, and a fresh day asking for the same number.

@@ -444,15 +444,26 @@
 }
 
 // Lunar to solar, in the lunar year that begins within YearSC; a date that
-// falls into the next solar year is found there, after moving on.
+// falls into the next solar year is found there, after moving on.  A day that
+// holds the leap flag means the leap month of its number, or the regular
+// month when the layout lists no such leap month after it.
 void clsLunarCLD::TinhDaySC() {
     try {
         bool moved = false;
         while (true) {
             const MonthLayout& months = EnsureLayout();
             const int n = months.Count();
+            // The position of the month the day means: the leap month that
+            // repeats the number of the month at `pos`, when the day holds the
+            // leap flag and that leap month comes next; `pos` itself otherwise.
+            auto monthMeant = [&](int pos) {
+                if (!icrMonthLC_ || pos >= n) return pos;
+                const clsLunarMonth& next = *months.Item(pos + 1);
+                const bool repeats = next.Nhuan() && next.Ten() == months.Item(pos)->Ten();
+                return repeats ? pos + 1 : pos;
+            };
             auto dayNumber = [&](int pos) {
-                const clsLunarMonth& month = *months.Item(pos);
+                const clsLunarMonth& month = *months.Item(monthMeant(pos));
                 return month.TongSoNgay() - month.Length() + static_cast<int32_t>(dayLC_);
             };
             int start = 0;
